When QT_QPA_PLATFORM names only platforms that are not installed, the program goes to the X display instead. If that display has too few colours for the screens, the start fails, yet stderr carries two contradictory lines: one that the display cannot be used, and one that the program is drawing on it.

A failed start should say one line, as the QtStart header promises. That line should give the missing plugins as well as the display's fault. The "drawing on the X display" line should appear only when started() succeeds, worded and ordered as it is today.

The contradiction comes from where the "instead" line is printed. PlatformAsked::started() does two jobs when toX_ is set: it puts QT_QPA_PLATFORM back to asked_, and it prints that the program is drawing on the X display instead. The first job is right at the end of any start. The second is right only if the start went well, and PlatformAsked has no means of knowing that.

QtStart::started() does know. It computes undrawableLine(), and if the result is not empty it clears the held messages and prints that line. It then calls release() in both cases. release() is probably where PlatformAsked::started() gets called, since its stated job is to put the environment back as it was. So on a failed start the refusal goes out first, and the claim that the program is drawing follows it.

Take QT_QPA_PLATFORM=wayland with no such plugin installed, DISPLAY=:1, and an X display of depth 8. kLeastDepth is 15, so undrawableLine() returns `the X display ":1" has 8-bit colour; the screens need 15-bit colour or more`, and this is printed after "Brelin: ". Then a second line gives the missing plugin and ends with `drawing on the X display ":1" instead`. started() returns false, and main returns 1. The header promises one line in this case, and the second of the two is simply false.

The first line has a weakness of its own. It never says why the program is on the X display at all, although the user asked for another platform. noDisplayLine() already handles the parallel case well: when the X display cannot be opened after the program went there, it puts the missing plugins in front, joined by ", and ". If I only suppressed the second line, the one mention of the missing plugin would vanish with it. The refusal therefore has to carry the cause.

I split the two jobs. PlatformAsked::started() keeps only the restoring: the variable goes back if toX_ is set, then toX_ and missing_ are reset. The sentence moves into insteadWords(), a const member that returns the text, or an empty string when the program did not go to X. The decision to print it belongs to QtStart::started(), which is the place that knows the outcome.

The alternative would be to pass a success flag through release() into PlatformAsked::started(). release() is declared without parameters in the header, though, and the header should stay as it is. A flag stored in PlatformAsked would also work, but it would have to be set before release() and read during it, which hides the decision. Returning words and letting the caller print them is simpler, and missingWords() already works that way.

The order matters in two ways. insteadWords() needs toX_ and missing_, and PlatformAsked::started() resets both, so the text has to be taken before release(). Today the line is printed at the very end of the start, probably after Qt's held messages have gone out, and I want to keep that position. So QtStart::started() takes the text first, calls release(), and prints the text afterwards. After release() it must not touch held_, which is probably reset there, and a local QString avoids any need to.

For the cause I add withCause(), which takes an outcome and prefixes missingWords() and ", and " when the program went to X. undrawableLine() passes both of its failure texts through it, the missing screen as well as the shallow depth. The early return for a sufficient depth stays an empty string, because started() reads emptiness as success and a prefix there would turn a good start into a failed one. With the same example the output becomes a single line: the missing plugin, then `, and the X display ":1" has 8-bit colour; the screens need 15-bit colour or more`.

noDisplayLine() can use the same helper, and its results stay the same. If plugins are missing and the program did not go to X, it still returns "no display could be opened: " followed by them. If it went to X, the prefix and the outcome are joined as before. If nothing is missing, wentToX() should be false, because the program only goes to X on account of missing plugins, and the plain outcome is returned. PlatformAsked::current() can be null, and both functions check for that.

Three places now print "Brelin: ", a line and a flush: the fatal message handler, the refusal and the "instead" line. I put that into tell(), so the wording around the line cannot drift between them. The handler still exits with status 1 straight after it. The "instead" line used to pass DISPLAY as raw bytes from qgetenv; it now goes through a QString, like the other messages that name the display, and an ordinary value such as ":1" prints the same. Both values go into one arg() call, so a percent sign in the first cannot be taken for a placeholder.

One more case changes. If a QtStart is destroyed without started() having been called, its destructor probably runs release() as well, and the "instead" line comes out although nobody confirmed that anything is drawn. It will no longer be said there. In the program, main calls started() and returns 1 when it is false, so the normal path is not affected.

A test should run the program against an X server of depth 8 with QT_QPA_PLATFORM naming a platform that is not installed. It should expect status 1 and exactly one line starting with "Brelin: ", which holds both the missing plugin and the 8-bit colour, and does not contain "drawing on". The counterpart on a display of depth 24 should still find the "instead" line once, with the same text as now. A shallow display with the variable unset should give the depth line with no cause in front.

@@ -189,7 +189,8 @@
 // A platform that QT_QPA_PLATFORM names but no installed plugin provides: Qt says only that
 // it could not open a display. Where the variable names no installed platform at all, the
 // program names the missing plugins, and where an X display is named, goes there instead: a
-// session may set the variable for every program, some of which it cannot serve.
+// session may set the variable for every program, some of which it cannot serve. What came
+// of going there, and why it went, is told in one line.
 class PlatformAsked {
   public:
     PlatformAsked() {
@@ -214,15 +215,17 @@
         }
 #endif
     }
-    // Once Qt has started: the variable as it was, and where the program went instead.
+    // Where the program went instead, in words, or nothing. True only of a display that the
+    // screens can be drawn on, which the caller knows; to be asked before started().
+    QString insteadWords() const {
+        if (!toX_) return {};
+        return QStringLiteral("%1; drawing on the X display \"%2\" instead")
+            .arg(missingWords(), qEnvironmentVariable("DISPLAY"));
+    }
+    // Once the start is over, whether it went well or not: the variable as it was.
     void started() {
-        if (toX_) {
-            qputenv("QT_QPA_PLATFORM", asked_);
-            std::fprintf(stderr, "Brelin: %s; drawing on the X display \"%s\" instead\n",
-                         qUtf8Printable(missingWords()), qgetenv("DISPLAY").constData());
-            std::fflush(stderr);
-            toX_ = false;
-        }
+        if (toX_) qputenv("QT_QPA_PLATFORM", asked_);
+        toX_ = false;
         missing_.clear();
     }
     bool wentToX() const {
@@ -302,13 +305,21 @@
     return QStringLiteral("no display could be opened through the \"%1\" platform").arg(platform);
 }
 
+// Why a start failed, with what led to it: where the program went to the X display for want
+// of the platforms asked for, the missing plugins stand before what is wrong there.
+QString withCause(const QString& failure) {
+    const PlatformAsked* asked = PlatformAsked::current();
+    if (!asked || !asked->wentToX()) return failure;
+    return asked->missingWords() + QStringLiteral(", and ") + failure;
+}
+
 QString noDisplayLine() {
     const PlatformAsked* asked = PlatformAsked::current();
-    const QString missing = asked ? asked->missingWords() : QString();
-    if (!missing.isEmpty() && !asked->wentToX())
-        return QStringLiteral("no display could be opened: ") + missing;
-    const QString cause = missing.isEmpty() ? QString() : missing + QStringLiteral(", and ");
-    return cause + noDisplayOpened();
+    if (asked && !asked->wentToX()) {
+        const QString missing = asked->missingWords();
+        if (!missing.isEmpty()) return QStringLiteral("no display could be opened: ") + missing;
+    }
+    return withCause(noDisplayOpened());
 }
 
 // Qt opens a display of fewer colours than it draws in (a 256-colour one), shows blank
@@ -317,23 +328,28 @@
 QString undrawableLine() {
     constexpr int kLeastDepth = 15;  // 32,768 colours, the fewest Qt's pictures take
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QStringLiteral("no screen to draw on was found");
+    if (!screen) return withCause(QStringLiteral("no screen to draw on was found"));
     const int depth = screen->depth();
     if (depth >= kLeastDepth) return {};
     const QString display =
         QGuiApplication::platformName() == QLatin1String("xcb")
             ? QStringLiteral("the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"))
             : QStringLiteral("the display");
-    return QStringLiteral("%1 has %2-bit colour; the screens need %3-bit colour or more")
-        .arg(display)
-        .arg(depth)
-        .arg(kLeastDepth);
+    return withCause(QStringLiteral("%1 has %2-bit colour; the screens need %3-bit colour or more")
+                         .arg(display)
+                         .arg(depth)
+                         .arg(kLeastDepth));
+}
+
+// One line of the program's own, out at once.
+void tell(const QString& line) {
+    std::fprintf(stderr, "Brelin: %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Brelin: %s\n", qUtf8Printable(noDisplayLine()));
-        std::fflush(stderr);
+        tell(noDisplayLine());
         std::_Exit(1);
     }
     if (LeaveNoTrace::aboutItself(text)) return;
@@ -374,11 +390,15 @@
     const QString undrawable = undrawableLine();
     if (!undrawable.isEmpty()) {
         heldMessages().clear();
-        std::fprintf(stderr, "Brelin: %s\n", qUtf8Printable(undrawable));
-        std::fflush(stderr);
-    }
+        tell(undrawable);
+        release();
+        return false;
+    }
+    // Taken while it is still known where the program went, said after Qt's own messages.
+    const QString instead = held_->platform.insteadWords();
     release();
-    return undrawable.isEmpty();
+    if (!instead.isEmpty()) tell(instead);
+    return true;
 }
 
 void QtStart::release() {
